The tests of the live log's model leave out what a view relies on when the list starts over. No test reads the generation counter, calls Erase or ResetFind, or passes the limit with one multi-line text. A view that misses such a restart keeps showing stale lines, so this should be pinned down. Please cover the counter for plain additions, Erase, the limit and loaded files, including a load that brings the same lines back and an empty file. Also cover the line count and the search after a restart. Existing checks stay as they are.

CLogModel gives a view one signal that its list has started over, and that signal is Generation(). The header says that it counts the times the list was emptied, whether by Erase, by the limit or by a loaded file, and that a view starts again from the top when the number changes. The present tests check sizes, texts and return values around several of these events, but they do not read the counter. If one path stopped counting, every one of them would still pass.

The size alone cannot stand in for this signal. A file can be loaded that brings back exactly as many lines as were shown before, and a view that compares only sizes then sees no difference and keeps its stale rows. That is the case the header names with "even when as many lines came back", so it deserves a test in which nothing except the counter moves.

The opposite error matters too. If the counter moved on an ordinary addition, the view would jump back to the top whenever a log line arrived. The table of received texts in the splitting test is a good place to rule this out, because it already holds texts with one line, with several lines, with an empty line in the middle and with no characters at all. For each of them I check that AddLogLine returns false and that Generation() is the same before and after the call.

I compare generations with EXPECT_NE where the list was emptied and with EXPECT_EQ where it was not. An exact step of one would be a stronger claim than a view needs, because a view only looks for a change. Demanding one step would also tie the tests to how a load empties the list internally, and no user of the model depends on that.

The limit test currently stops once the list is empty and LineCount() is 0. The header, however, defines the limit by the lines added since the list was last emptied, so the second round is just as much part of the contract. I continue with 100 more lines, none of which may report an emptying, and then one more line that must. The generation has to stay put during those 100 lines and change with the extra one.

The limit also has to hold for lines and not only for calls. The lines around LineCount() add one line per call, so they cannot tell a model that counts lines from one that counts calls. A single text of 100 lines must return false and leave 100 entries, while a single text of 101 lines must return true and leave none. If calls were counted, the second text would count as one and the list would hold 101 entries, which the new test rejects.

For that test I build the text with a newline after each line. A break at the end of a text adds no empty line, as the splitting test's cases already establish, so NumberedText(100) really stands for 100 lines and NumberedText(101) for 101. I choose 101 and no larger number because the surplus line is then the last one in the text. The expected size is 0 whether the model checks the limit after each line or after the whole text, and the test takes no position on what happens to lines that follow the emptying one.

Erase needs its own case because it empties the list without any line being added. I fill the model with 60 lines under a limit of 100, erase it, and expect Size() and LineCount() to be 0 and the generation to have changed. Then 100 further lines must all fit. If Erase cleared the entries but kept the old count of 60, the 41st of those lines would count as the 101st, and AddNumbered would return something other than 0.

The search has a similar gap. In FindWrapsOnceAndMovesOn the entries are "alpha", "beta", "gamma" and "beta again", and the present calls show the find start moving on and wrapping. Nothing there shows that ResetFind takes it back to the top. After a reset, FindNext("beta") gives 1 and moves the start past that entry. Without another reset the next call would give 3, whereas with one it must give 1 again, so the second call is the one that proves the reset.

The same test can then erase the list and search once more. The start lies past entry 1 at that point, while the list holds nothing, so the result must be -1. After "beta last" is added, the search must give 0. I do not claim that Erase itself moves the find start, because wrapping to the top also leads to entry 0. What counts for the operator is that a match in the new list is found, and the check says just that.

Loading gets two cases. In the first, the model shows three numbered lines and a file holds the same three. After LoadFile, Texts(m) must equal what it was before, which shows that the load replaced the list, since appending would give six entries. The generation must differ all the same. In the second, the file is empty, and the header says that this changes nothing, so the texts, the line count and the generation must all be as before.

The header does not clearly say what LoadFile returns for an empty file. It promises false when the file cannot be read, and an empty file can be read, so true is probable, but I leave the result unchecked and say so in a comment. The saving test gains one small check as well: a line added after a load only continues the list, so it must not change the generation.

Two helpers in the unnamed namespace keep the cases short. AddNumbered makes one call per line and returns how many calls reported an emptied list, so a single comparison with 0 covers a whole batch. NumberedText joins the same lines into one text and serves both the limit case and the file for the load. I leave the loop in the existing limit test alone, because its check on each call is sound and rewriting it would gain nothing.

I considered one long scenario that walks a model through an addition, an erase, the limit and a load. It would be more compact, but a failure early in it would cloud everything after it, and its name could not say which promise was broken. Separate tests beside the behaviour they extend are easier to read. No program code has to change, since every expectation follows from the contract in the header, and uint64_t already comes with LogModel.h.

@@ -19,6 +19,25 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < m.Size(); ++i)
         out.push_back(m.At(i).text);
+    return out;
+}
+
+// Adds numbered lines, one call for each, and returns how many of the calls reported that the
+// list was emptied.
+int AddNumbered(CLogModel& m, int count)
+{
+    int emptied = 0;
+    for (int i = 0; i < count; ++i)
+        emptied += m.AddLogLine("line " + std::to_string(i)) ? 1 : 0;
+    return emptied;
+}
+
+// The same numbered lines as one text, each ended by a newline.
+std::string NumberedText(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "line " + std::to_string(i) + "\n";
     return out;
 }
 } // namespace
@@ -43,7 +62,10 @@
     for (const Case& c : cases)
     {
         CLogModel m;
-        m.AddLogLine(c.text);
+        const uint64_t before = m.Generation();
+        EXPECT_FALSE(m.AddLogLine(c.text)) << c.text;
+        // Added lines continue the list, so a view must not be told to start again.
+        EXPECT_EQ(m.Generation(), before) << c.text;
         EXPECT_EQ(Texts(m), c.lines) << c.text;
     }
 }
@@ -84,6 +106,45 @@
     EXPECT_TRUE(m.AddLogLine("line 100"));
     EXPECT_EQ(m.Size(), 0u);
     EXPECT_EQ(m.LineCount(), 0);
+    // The count starts again with the emptied list: another 100 lines fit, and only the line
+    // after them empties it a second time.
+    const uint64_t emptiedOnce = m.Generation();
+    EXPECT_EQ(AddNumbered(m, 100), 0);
+    EXPECT_EQ(m.Size(), 100u);
+    EXPECT_EQ(m.Generation(), emptiedOnce);
+    EXPECT_TRUE(m.AddLogLine("one too many"));
+    EXPECT_EQ(m.Size(), 0u);
+    EXPECT_NE(m.Generation(), emptiedOnce);
+}
+
+TEST(LogModel, CountsTheLinesOfOneTextAgainstTheLimit)
+{
+    CLogModel m;
+    m.SetLimit(100);
+    // One text may bring as many lines as the limit allows.
+    EXPECT_FALSE(m.AddLogLine(NumberedText(100)));
+    EXPECT_EQ(m.Size(), 100u);
+    m.Erase();
+    const uint64_t erased = m.Generation();
+    // The surplus line is the last of its text, so nothing follows it into the emptied list.
+    EXPECT_TRUE(m.AddLogLine(NumberedText(101)));
+    EXPECT_EQ(m.Size(), 0u);
+    EXPECT_NE(m.Generation(), erased);
+}
+
+TEST(LogModel, EraseStartsTheListAndItsCountAgain)
+{
+    CLogModel m;
+    m.SetLimit(100);
+    EXPECT_EQ(AddNumbered(m, 60), 0);
+    const uint64_t filled = m.Generation();
+    m.Erase();
+    EXPECT_EQ(m.Size(), 0u);
+    EXPECT_EQ(m.LineCount(), 0);
+    EXPECT_NE(m.Generation(), filled);
+    // Together with the 60 erased lines these would pass the limit; on their own they fit.
+    EXPECT_EQ(AddNumbered(m, 100), 0);
+    EXPECT_EQ(m.Size(), 100u);
 }
 
 TEST(LogModel, FindWrapsOnceAndMovesOn)
@@ -96,6 +157,15 @@
     EXPECT_EQ(m.FindNext("beta"), 1); // wrapped to the top
     EXPECT_EQ(m.FindNext("alpha"), 0);
     EXPECT_EQ(m.FindNext("Alpha"), -1); // case-sensitive
+    m.ResetFind();
+    EXPECT_EQ(m.FindNext("beta"), 1);
+    m.ResetFind();
+    EXPECT_EQ(m.FindNext("beta"), 1); // without the reset this would be 3
+    // The old lines are gone after Erase, and a match in the new list is found from its top.
+    m.Erase();
+    EXPECT_EQ(m.FindNext("beta"), -1);
+    m.AddLogLine("beta last");
+    EXPECT_EQ(m.FindNext("beta"), 0);
     CLogModel empty;
     EXPECT_EQ(empty.FindNext("x"), -1);
 }
@@ -116,7 +186,9 @@
     std::string error;
     ASSERT_TRUE(m.LoadFile(live, error)) << error;
     EXPECT_EQ(m.Size(), 50u);
+    const uint64_t loaded = m.Generation();
     m.AddLogLine("one more shown line");
+    EXPECT_EQ(m.Generation(), loaded); // the line continues the loaded list
     // The refusal has to come before the file is opened for writing. Otherwise the log would
     // already be cut short, which the comparison below would show.
     EXPECT_FALSE(m.SaveTo(live, error));
@@ -145,6 +217,38 @@
     // newest lines are kept and the oldest dropped.
     EXPECT_EQ(m.At(m.Size() - 1).text, "12:00:00:000:I:record number 1199");
     EXPECT_FALSE(m.LoadFile(dir.File("missing.log"), error));
+}
+
+TEST(LogModel, LoadChangesTheGenerationEvenWhenTheSameLinesComeBack)
+{
+    TaviskTempDir dir;
+    WriteText(dir.File("same.log"), NumberedText(3));
+    CLogModel m;
+    EXPECT_EQ(AddNumbered(m, 3), 0);
+    const std::vector<std::string> shown = Texts(m);
+    const uint64_t before = m.Generation();
+    std::string error;
+    ASSERT_TRUE(m.LoadFile(dir.File("same.log"), error)) << error;
+    // Number and texts are as before, so only the generation tells a view that the list is new.
+    EXPECT_EQ(Texts(m), shown);
+    EXPECT_NE(m.Generation(), before);
+}
+
+TEST(LogModel, LoadOfAnEmptyFileChangesNothing)
+{
+    TaviskTempDir dir;
+    WriteText(dir.File("empty.log"), "");
+    CLogModel m;
+    EXPECT_EQ(AddNumbered(m, 3), 0);
+    const std::vector<std::string> shown = Texts(m);
+    const int count = m.LineCount();
+    const uint64_t before = m.Generation();
+    std::string error;
+    // Only the list matters here, so the result of the call is left unchecked.
+    m.LoadFile(dir.File("empty.log"), error);
+    EXPECT_EQ(Texts(m), shown);
+    EXPECT_EQ(m.LineCount(), count);
+    EXPECT_EQ(m.Generation(), before);
 }
 
 TEST(LogDataThread, ReceivesOnLoopbackUnlessConfiguredAndStopsPromptly)
